When a check fails in the list box tests that loop over several inputs, the message says too little. The out-of-range selection loop omits the index from one of its two checks. The loop that sends clicks straight to the list's handler does not say which click went wrong. A failure there should identify the input and give the list's state, so it can be diagnosed without a debugger.

Two loops in these tests run the same checks for several inputs. The first calls SetSelection with 99, -1 and 5 on a list of five items, then checks GetSelection and the value of items[4]. Only the GetSelection check streams the index. The second loop sends one click from pageDownButton and two from pageUpButton directly to OnButton, and expects pageIndex to be 0 after each. That check streams nothing, and because pageUpButton comes twice, even the button's name would not tell the last two clicks apart.

Suppose SetSelection(-1) stores 4 in selectionIndex but clears the mark that SetSelection(99) left on the item. At present the GetValue check reports only that it got false where true was expected, with no sign that -1 was the input. With the new message the same failure starts with "SetSelection(-1): " and goes on to show "selection 4" beside "checked {}", which points at the marking and not at the choice of index. Similarly, if the second click moves pageIndex to -1, the present message gives -1 against 0 and stops there. The new one adds `click 2, "Page Up": page index -1`, followed by the rest of the state.

I put the state into one static helper on the fixture, Describe, next to Shown, which it reuses for the visible items. It reads the public fields, the enabled state of both page buttons, and the items whose GetValue is true. Streaming a few fields by hand at each check would be shorter at first, but the two loops would then report different things. An operator<< for wxListBox2Fix is another option, but the checks compare single fields and not the list itself, so it would not be called unless each check streamed the list anyway. I leave the text to std::to_string and gtest's PrintToString, which prints a vector of indices as "{ 0, 1, 2 }" and an empty one as "{}".

The helper has to be safe on a list that is in a wrong state, since that is when its text gets read. It therefore never uses pageIndex or the selection as a subscript; it only prints them, and it walks items by their own size. An empty list gives two empty sets. In the selection loop I build the text once after SetSelection, because both checks need it and the helper changes nothing in the list. In the click loop the text is streamed at the check, so it is built only on a failure. A counter numbers the clicks from 1, which separates the two from pageUpButton.

The conditions being checked stay as they are, so the tests pass or fail exactly as they do today. The helper needs no test of its own: it supplies message text only, and no expectation depends on its wording. What has to hold is that each message describes the list after the call under test, so both loops read the state after SetSelection or OnButton has returned.

@@ -39,6 +39,24 @@
       if (list.items[k]->IsShown()) shown.push_back(int(k));
     }
     return shown;
+  }
+  // The list's state in one line, for the message of a failed check. It only prints the page index
+  // and the selection and never looks an item up by them, so it is safe when they are wrong.
+  static std::string Describe(const wxListBox2Fix& list) {
+    std::vector<int> checked;
+    for (size_t k = 0; k < list.items.size(); ++k) {
+      if (list.items[k]->GetValue()) checked.push_back(int(k));
+    }
+    const auto enabled = [](const wxButtonFix* button) {
+      return button->IsEnabled() ? "enabled" : "disabled";
+    };
+    return "page index " + std::to_string(list.pageIndex) + ", " +
+           std::to_string(list.pageCount) + " page(s), " + std::to_string(list.perPage) +
+           " a page, " + std::to_string(list.items.size()) + " item(s), shown " +
+           ::testing::PrintToString(Shown(list)) + ", checked " +
+           ::testing::PrintToString(checked) + ", selection " +
+           std::to_string(list.GetSelection()) + ", Page Up " + enabled(list.pageUpButton) +
+           ", Page Down " + enabled(list.pageDownButton);
   }
 };
 
@@ -124,8 +142,9 @@
   // clear the selection.
   for (int index : {99, -1, 5}) {
     five->SetSelection(index);
-    EXPECT_EQ(five->GetSelection(), 4) << index;
-    EXPECT_TRUE(five->items[4]->GetValue());
+    const std::string state = "SetSelection(" + std::to_string(index) + "): " + Describe(*five);
+    EXPECT_EQ(five->GetSelection(), 4) << state;
+    EXPECT_TRUE(five->items[4]->GetValue()) << state;
   }
   five->SetSelection(0);
   EXPECT_FALSE(five->items[4]->GetValue());
@@ -151,13 +170,16 @@
   EXPECT_EQ(list->pageCount, 1);
   EXPECT_FALSE(list->pageDownButton->IsEnabled());
   // A page button's click (however it came) never leaves the pages.
+  int step = 0;  // tells the two clicks of the page up button apart in a message
   for (wxButtonFix* from : {list->pageDownButton, list->pageUpButton, list->pageUpButton}) {
+    ++step;
     wxCommandEvent click(wxEVT_BUTTON, from->GetId());
     click.SetEventObject(from);
     // Calls the handler directly, since both page buttons are disabled on an empty list and a
     // press would not test the limits; one step down and two up must all end on page 0.
     list->OnButton(click);
-    EXPECT_EQ(list->pageIndex, 0);
+    EXPECT_EQ(list->pageIndex, 0) << "click " << step << ", \"" << from->GetLabel().ToStdString()
+                                  << "\": " << Describe(*list);
   }
   // The list is empty, so 0 is the only valid index; the next layout has to bring 9 back to it.
   list->pageIndex = 9;
